The header rules for pages opened in the home tab and the groups tab are buried in a run of `if` statements. In the home tab the same outcome comes back in several separate branches, sometimes for one page name and sometimes for a list. To learn which header a page gets, or where a new page belongs, one has to read the whole run. Each page with a fixed header should be listed once for its tab, next to its outcome, apart from the logic that depends on question mode or depth. The header shown for any page must not change.

`HomeTab` answers one question, which header belongs to the page on top, and it does so with a long run of `if` statements. Some of them compare `top` with a single name, others pass a list to `OneOf`. Nearly all of them return a constant. Only two answers in the function depend on anything besides the name: `QuestionUI`, which asks `QuestionRule` about the mode, and the final return, which looks at `depth`.

The constants are scattered. In the home tab, `Show(V::Back)` is returned from four separate branches: one for `GameChatUI`, one for `RecordGameLeagueUI`, one for the six names starting with `EventPageUI`, and one for the three names starting with `TopQuestionDesignersUI`. `Hide()` has three branches and `Show(V::Coins | V::Back)` has two. Someone adding a page has several equally valid places to put it, and a name entered twice is easy to miss, because the first branch silently wins.

Since these answers are data, I want them written as data. A `PageRule` pairs a page name with a `HeaderDecision`, and each of the two tabs gets an array of such rows. `FindDecision` walks an array and returns a pointer to the matching decision, or null when the page has no row. The tab functions then keep only the logic that really is logic: the lookup, the question mode and the fallback.

The obvious smaller step is to merge the branches with equal outcomes into one `OneOf` call each. That removes the repetition, but it leaves long name lists inside conditions, and the reader still scans for a name first and then for the return that goes with it. With one row per page, searching for a name lands on the answer directly, and adding a page touches one line.

A `std::unordered_map` keyed by name is another candidate. I see no gain in it. The home table has 28 rows and the groups table has five, and the lookup runs when a page opens or closes or a tab is selected, not on every frame. The present code already compares strings one after another, so a linear scan over a plain array costs about the same and needs no allocation for the container. `std::span` lets one function serve arrays of both lengths, and the program already relies on C++20 coroutines, so the header is available.

I make the arrays `const` rather than `constexpr`. A `constexpr` array would need `HeaderDecision` and the `|` operator on `HeaderButtonVisibility` to be usable in constant expressions, and that still has to be checked in their header. The cost is that the arrays may be filled during static initialisation, so `Decide` must not be called from another file's static initialiser. It probably never is, because the header is decided in response to page and tab events.

Moving from ordered branches to a table is safe only if order does not matter, so I check that first. `OneOf` and the single comparisons both use whole-name equality, so at most one name can match a given `top`. No name occurs twice within either tab, and `QuestionUI` stays out of both tables. Looking in the table before the `QuestionUI` test therefore cannot take a question page away from `QuestionRule`. Names such as `VideoUI` and `VideoUICategorySelection` still need a row each, and the comment on `FindDecision` keeps that warning.

Take `top` equal to `"VideoUI"` at depth 3. Today the function fails every comparison until the list holding the three video names, and it returns `Show(V::Coins | V::Back)`. With the table, `FindDecision` reaches the row for `VideoUI`, which holds the same `Show(V::Coins | V::Back)`, and that decision is returned. The depth plays no part in either case.

Now take a name that is listed nowhere, say `"SomethingUI"`. Today it falls through every branch and gets `V::AllExceptBack` at depth 2 and `V::AllExceptHelp` at depth 3. With the table, `FindDecision` returns null, the name is not `QuestionUI`, and the same final return gives the same two answers. An empty name, which is what `TopPageTypeName` gives when there is no top page, takes the same path. In the groups tab an unlisted name ends at `return Hide()`, both before and after. The two fallbacks differ, so I put a short comment on the groups one.

`RecordGameGameplayUI` needs care, because it is the one page that hides the header and also sets the buttons to `V::None`. Copying it as a plain `Hide()` would look like a tidy simplification, yet it would leave the previous buttons in place behind the hidden header. Its row therefore spells out `{Action::Hide, V::None}`, and the explanation moves along with it.

Two more comments have to follow the code. The file's opening comment says that the two tabs have rule functions, which is no longer the whole story once the tables carry most of the rules. In `UpdateState`, the dereference of `decision.buttons` rests on `Show` filling them in. A table makes it tempting to write a row's decision by hand, as the gameplay row does for hiding, so the comment should say that rows which show the header rely on the same helper.

I leave the branches on `root` in `Decide` alone. `ShopUI` and `StatisticsUI` have one line each there, and a table for two names would only add indirection. `QuestionUI` also stays as code in both tab functions. Giving a row a function instead of a decision would make every other row harder to read for the sake of one page.

A test can go straight through `HeaderStateUpdater::Decide`, which takes only names, a depth and an optional mode. It should go through every listed name of both tabs with its expected action and buttons, so that a slip made while copying a row shows up. It should also pin down that `RecordGameGameplayUI` carries `V::None` while `GameMenuUI` carries no buttons at all, that `QuestionUI` gives `V::Back` only in `QuestionViewMode::View` and hides the header without a mode, and that an unlisted page gets the depth-dependent fallback in the home tab and `Hide()` in the groups tab.

@@ -2,12 +2,13 @@
  * Decides, after page openings, page closings and tab selections, whether the home header is shown
  * and with which buttons. UpdateState gathers the active root page, the type name of its top page,
  * the stack depth and the question mode, passes them to Decide, and applies the answer to the
- * header. Decide branches on the root first and hands the home and groups tabs to their own rule
- * functions. It touches no state, so the rules can be checked without a running page.
+ * header. Decide branches on the root first. The home and groups tabs each have a table with one
+ * row per page whose header is fixed, and a function for what depends on the question mode or the
+ * depth. Decide touches no state, so the rules can be checked without a running page.
  */
 #include "Presentation/HomePage/Header/HeaderStateUpdater.h"
 
-#include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "Core/Page/Page.h"
@@ -25,12 +26,18 @@
 HeaderDecision Show(V buttons) { return {Action::Show, buttons}; }
 HeaderDecision Hide() { return {Action::Hide, std::nullopt}; }
 
-// Compares whole names, so "VideoUI" does not match "VideoUICategorySelection" and both have to be
-// listed.
-bool OneOf(const std::string& name, std::initializer_list<std::string_view> names) {
-    for (auto n : names)
-        if (name == n) return true;
-    return false;
+// The header of a page on top of a tab's stack, for pages where the name alone settles it.
+struct PageRule {
+    std::string_view page;
+    HeaderDecision decision;
+};
+
+// The decision of the page's row, or null for a page without one. Compares whole names, so
+// "VideoUI" does not match "VideoUICategorySelection" and both need a row.
+const HeaderDecision* FindDecision(std::span<const PageRule> rules, std::string_view page) {
+    for (const auto& rule : rules)
+        if (rule.page == page) return &rule.decision;
+    return nullptr;
 }
 
 // An empty mode compares unequal to View, so a question page without a known mode hides the
@@ -39,35 +46,59 @@
     return mode == QuestionViewMode::View ? Show(V::Back) : Hide();
 }
 
-HeaderDecision HomeTab(const std::string& top, int depth, std::optional<QuestionViewMode> mode) {
-    if (top == "GameMenuUI") return Hide();
-    if (top == "GameStatusUI") return Show(V::Back | V::Help);
-    if (top == "GameChatUI") return Show(V::Back);
-    if (OneOf(top, {"GetReadyUI", "GameRewardUI", "RealtimeMiniGameChallengeRewardUI"})) return Hide();
-    if (top == "QuestionUI") return QuestionRule(mode);
-    if (OneOf(top, {"AvatarShopUI", "SelectGameCategoryUI", "ChangeDisplayNameUI"})) return Show(V::Coins | V::Back);
-    if (OneOf(top, {"LeagueUI", "InvitersUI"})) return Show(V::Back | V::Help);
-    if (top == "RecordGameLeagueUI") return Show(V::Back);
-    if (OneOf(top, {"VideoUICategorySelection", "VideoUISubCategorySelection", "VideoUI"}))
-        return Show(V::Coins | V::Back);
-    if (OneOf(top, {"EventPageUI", "RecordGameSubjectSelectionUI", "InboxUI", "RankingUI", "RecordGameUI",
-                    "ReadyRecordGameUI"}))
-        return Show(V::Back);
+const PageRule kHomeTabRules[] = {
+    {"GameMenuUI", Hide()},
+    {"GetReadyUI", Hide()},
+    {"GameRewardUI", Hide()},
+    {"RealtimeMiniGameChallengeRewardUI", Hide()},
+    {"RealtimeMiniGameChallengeSearchUI", Hide()},
+    {"RealtimeCompetitionUI", Hide()},
     // Hides and also sets the buttons to None, whereas Hide() leaves the header's buttons as they
     // were.
-    if (top == "RecordGameGameplayUI") return {Action::Hide, V::None};
-    if (OneOf(top, {"TopQuestionDesignersUI", "WebViewUI", "FriendsAndRequestersUI"})) return Show(V::Back);
-    if (top == "RealtimeMiniGameChallengeTypeUI") return Show(V::Coins | V::Back | V::Help);
-    if (OneOf(top, {"RealtimeMiniGameChallengeSearchUI", "RealtimeCompetitionUI"})) return Hide();
-    // Names not matched above end here, the tab's own root page included. Depth 2 still gives
+    {"RecordGameGameplayUI", {Action::Hide, V::None}},
+    {"GameChatUI", Show(V::Back)},
+    {"RecordGameLeagueUI", Show(V::Back)},
+    {"EventPageUI", Show(V::Back)},
+    {"RecordGameSubjectSelectionUI", Show(V::Back)},
+    {"InboxUI", Show(V::Back)},
+    {"RankingUI", Show(V::Back)},
+    {"RecordGameUI", Show(V::Back)},
+    {"ReadyRecordGameUI", Show(V::Back)},
+    {"TopQuestionDesignersUI", Show(V::Back)},
+    {"WebViewUI", Show(V::Back)},
+    {"FriendsAndRequestersUI", Show(V::Back)},
+    {"GameStatusUI", Show(V::Back | V::Help)},
+    {"LeagueUI", Show(V::Back | V::Help)},
+    {"InvitersUI", Show(V::Back | V::Help)},
+    {"AvatarShopUI", Show(V::Coins | V::Back)},
+    {"SelectGameCategoryUI", Show(V::Coins | V::Back)},
+    {"ChangeDisplayNameUI", Show(V::Coins | V::Back)},
+    {"VideoUICategorySelection", Show(V::Coins | V::Back)},
+    {"VideoUISubCategorySelection", Show(V::Coins | V::Back)},
+    {"VideoUI", Show(V::Coins | V::Back)},
+    {"RealtimeMiniGameChallengeTypeUI", Show(V::Coins | V::Back | V::Help)},
+};
+
+HeaderDecision HomeTab(const std::string& top, int depth, std::optional<QuestionViewMode> mode) {
+    if (const auto* decision = FindDecision(kHomeTabRules, top)) return *decision;
+    if (top == "QuestionUI") return QuestionRule(mode);
+    // Pages without a row end here, the tab's own root page included. Depth 2 still gives
     // AllExceptBack; depth 3 gives AllExceptHelp.
     return Show(depth <= 2 ? V::AllExceptBack : V::AllExceptHelp);
 }
 
+const PageRule kGroupsTabRules[] = {
+    {"GroupProfileUI", Show(V::Back)},
+    {"GroupEditorUI", Show(V::Back)},
+    {"GroupGameUI", Show(V::Back | V::Help)},
+    {"GroupGameStatusUI", Show(V::Back | V::Help)},
+    {"GroupGameHistoryUI", Show(V::Back | V::Help)},
+};
+
 HeaderDecision GroupsTab(const std::string& top, std::optional<QuestionViewMode> mode) {
-    if (OneOf(top, {"GroupProfileUI", "GroupEditorUI"})) return Show(V::Back);
-    if (OneOf(top, {"GroupGameUI", "GroupGameStatusUI", "GroupGameHistoryUI"})) return Show(V::Back | V::Help);
+    if (const auto* decision = FindDecision(kGroupsTabRules, top)) return *decision;
     if (top == "QuestionUI") return QuestionRule(mode);
+    // Unlike in the home tab, a page without a row hides the header.
     return Hide();
 }
 }  // namespace
@@ -118,8 +149,9 @@
             break;
         case HeaderDecision::Action::Show:
             // The dereference relies on the Show helper, which fills in the buttons for each Show
-            // decision. They are set before the header becomes visible, so it does not appear with
-            // the previous page's buttons.
+            // decision; table rows that show the header have to use it too. The buttons are set
+            // before the header becomes visible, so it does not appear with the previous page's
+            // buttons.
             header.SetButtonsVisibility(*decision.buttons);
             header.SetVisibility(true);
             break;
